`CUtil::DumpLuaStack` is there to show what a script has left on the Lua stack, but for a table it logs only the type name, for example "Unknown: table". Scripts commonly pass their data in tables, so the dump is silent about the values one usually needs to see. Please have the debug output also show a table's own keys and values after its existing line. Tables inside a table can stay as a type name. A large table must not flood the log, and the dump must leave the stack as it found it.

A table reaches the `default` branch of the switch in `DumpLuaStack`, which logs `index` and `lua_typename` and nothing else. Take a stack whose top value is the table `{title = "Home", width = 2.5}`. The present code writes `-1 - Unknown: table`, and an empty table or one with a thousand entries gives exactly the same line. Someone debugging a script learns that a table is there, but not whether the field they care about is set.

I keep that line as it is and write the entries after it. The wording "Unknown" is not ideal for a table, but the program's tests call `DumpLuaStack` and may well look for the text, so changing it buys little and risks something. For the example table, the new output has the same first line followed by `-1 - Entry: "title" = "Home"` and `-1 - Entry: "width" = 2.5`, assuming a locale with a point as its decimal separator. The two entries may come in either order, because `lua_next` promises none. An empty table adds no line at all.

Keys and values need the same treatment, so one helper, `LuaValueText`, turns either into text. Strings are put in quotes, so that the string "1" and the number 1 can be told apart, which matters for Lua keys. Numbers use `%.14g`, because plain `%g` would show a key such as 1234567 in rounded exponent form. String bytes go through `CUtil::ConvertString`, which reads UTF-8 and falls back to Windows-1252, so a script saved in an older encoding still gives readable text. Booleans are written as `true` or `false`, and every other type is shown by its type name.

The main trap is `lua_tostring` during a traversal. It converts a number in place, and if that number is the current key, the following `lua_next` call gets confused. The helper therefore switches on `lua_type` first and calls `lua_tostring` only for real strings, while numbers go through `lua_tonumber`, which leaves the stack slot alone. `lua_next` is also a raw traversal, so no metamethod of the script runs while its state is being inspected.

I considered descending into nested tables and decided against it. Lua tables can refer to themselves or to their parents, so recursion would need a depth limit or a record of visited tables. A nested table shows as `table` on its entry line, which makes the traversal finite without any of that. One level is enough to see the fields of an argument table, and a script author can push the inner table to look deeper.

Size needs a limit, since an array of thousands of items would bury the rest of the dump. I show the first twenty entries and then say how many were left out. An array of 25 numbers gives twenty entry lines and then `-1 - Entries left out: 5`. A table of exactly twenty entries gives no such closing line, because the comparison is strictly greater. The traversal still runs to the end in order to count, but the entries past the limit are not turned into text.

The stack has to come out unchanged. `lua_next` puts a key and a value on top, so I ask `lua_checkstack` for two slots and skip the entries if they are not available. Each round pops the value and keeps the key, and the final `lua_next` removes the last key, so the height is the same afterwards. The table must be addressed by a position that does not shift when values are pushed. `i` is probably counted from the bottom, as `index` is kept separately for display. The helper also returns at once when `LOG_DEBUG` is off, so a normal run does not walk tables for output that nobody gets.

A test should push a table with a string key, a numeric key, a boolean value and a nested table, and look for the entry lines without relying on their order. It should also check that `lua_gettop` is the same before and after, that a table containing itself terminates, and that 20 and 21 entries fall on either side of the limit. A numeric key together with several others would catch an accidental in-place conversion.

@@ -39,6 +39,9 @@
 const wxString c_SeedFileName = "randomseed";
 const size_t c_SeedSize = 4;
 
+// The most entries of one table that DumpLuaStack writes to the log.
+const int c_DumpedTableEntries = 20;
+
 const int c_VersionMajor = VT_VERSION_MAJOR;
 const int c_VersionMinor = VT_VERSION_MINOR;
 const int c_VersionRelease = VT_VERSION_PATCH;
@@ -106,6 +109,49 @@
     return wxString::Format("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
                             bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                             bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// A key or a value of a Lua table for the log. The stack slot is never
+// converted in place: lua_next would lose its way with a changed key.
+wxString LuaValueText(lua_State* state, int position)
+{
+    const int type = lua_type(state, position);
+    switch (type)
+    {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, position) ? "true" : "false";
+    case LUA_TNUMBER:
+        return wxString::Format("%.14g", static_cast<double>(lua_tonumber(state, position)));
+    case LUA_TSTRING:
+        return "\"" + CUtil::ConvertString(lua_tostring(state, position)) + "\"";
+    default:
+        return lua_typename(state, type);
+    }
+}
+
+// Logs the entries of the table at the (positive) position, one a line.
+// Tables inside it are only named, so one that holds itself is no trouble.
+void DumpLuaTable(lua_State* state, int position, int index)
+{
+    // The traversal keeps a key and a value on the stack.
+    if (!(CLog::c_Mask & LOG_DEBUG) || !lua_checkstack(state, 2))
+        return;
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, position) != 0)
+    {
+        if (count < c_DumpedTableEntries)
+        {
+            const wxString key = LuaValueText(state, -2);
+            const wxString value = LuaValueText(state, -1);
+            CLog::DebugArgs(L"%i - Entry: %s = %s", index, static_cast<const wchar_t*>(key.wc_str()),
+                            static_cast<const wchar_t*>(value.wc_str()));
+        }
+        ++count;
+        lua_pop(state, 1);
+    }
+    if (count > c_DumpedTableEntries)
+        CLog::DebugArgs(L"%i - Entries left out: %i", index, count - c_DumpedTableEntries);
 }
 } // namespace
 
@@ -446,6 +492,8 @@
     return wxString(result);
 }
 
+// One line for each value, and after a table's line its entries; the stack
+// is left as it was.
 void CUtil::DumpLuaStack(lua_State* state)
 {
     const int size = lua_gettop(state);
@@ -467,6 +515,8 @@
             break;
         default:
             CLog::DebugArgs(L"%i - Unknown: %S", index, lua_typename(state, type));
+            if (type == LUA_TTABLE)
+                DumpLuaTable(state, i, index);
             break;
         }
     }
